Simplify the event delivery and listener removal in LoudnessEngineEventRelay. The optimisation state and the playback state each go through their own copy of the same bookkeeping: the old value, a read that depends on the mark, the new value and a changed flag. The code that compacts the listener list is also written out twice, once for removal and once for the end of a delivery. Each rule should be stated in one place, so that the copies cannot drift apart. Listeners must hear the same calls, with the same arguments and in the same order, as they do today.

The delivery handles two engine states, optimisation and playback, and treats them identically. For each one it copies the value delivered last, reads the engine only if the matching mark was taken, copies the result and compares the two copies. That makes six locals for one idea, and the rule has to be worked out by reading both groups side by side. The comments explaining the rule sit in the optimisation half, so the playback half relies on the reader noticing that it is the same pattern.

The risk is in later changes rather than in present behaviour. If someone adjusts when a state is read, or what counts as a change, they have to do it twice, and a missed copy still compiles. The locals are all ints and bools with similar names, so passing `oldPlayback` where `oldOptimisation` belongs would also compile without complaint.

I want one small value type holding the pair, `StateStep` with `from` and `to`, and one function, `advanceState`, that produces it. The function takes the delivered value by reference, the mark as a bool, and a callable that reads the engine. The notification then asks `isChange()` and passes `from` and `to` of the same object, so the two states can no longer be mixed up argument by argument.

The callable matters. Passing the engine's state as a plain int would be shorter, but the argument would be evaluated on every delivery, marked or not. The present lines read the engine only under `taken.test`, and I want to keep that: a change whose mark has not been taken should wait for the delivery that takes it. A lambda keeps the read inside the condition. A pointer to member function would also work, but it would tie the helper to the exact signatures of the engine's getters, which a lambda does not need.

Take a concrete case. The listeners last heard optimisation state 1, the engine is now at 2 and the mark is set. Today `oldOptimisation` is 1, `optimisation` becomes 2, `optimisationChanged` is true, and each listener gets `optimizationStateChanged (1, 2)`. With the helper, the step is from 1 to 2, `isChange()` is true, and the call carries the same 1 and 2. If the mark is missing, both versions leave the delivered value at 1, compare 1 with 1 and call nobody. If the state went to 2 and back to 1 before the delivery, the mark is set but both ends are 1, so again nobody is called.

The comment on the conditional read needs new wording when it moves. It says that a change taken in before its mark arrives would never be heard. With the comparison as it stands, such a change would be announced early rather than lost, because the old and new values would differ in that same delivery. I will state only what holds: an unmarked state is not read, and its change waits for its mark. The note about a state that returns to its old value goes next to the comparison it explains.

The listener list has a similar duplication. `removeListener` either clears the slot, during a delivery, or runs an erase-remove on the pointer, and the end of `deliverMail` runs another erase-remove for the cleared slots. I would make clearing the one way to remove an entry and have `dropClearedSlots` do the compaction. Outside a delivery the removal calls it at once; inside one, the call at the end of `deliverMail` does the work.

With listeners A, B and C and no delivery running, removing A today erases it directly and leaves B and C. Under the new form the list is briefly null, B, C and is then compacted to B, C before the function returns, with the order kept. During a delivery nothing differs: the slot becomes null, the indices of B and C stay put, the loop skips the null, and the slot goes afterwards. Removing a pointer that is not registered replaces nothing and leaves the registered entries alone in either case. The extra pass over the list outside a delivery costs nothing that matters, since removal belongs to the message thread.

The helpers can live in an unnamed namespace in this source file, since they need nothing private: the delivered ints and the vector are passed in by reference. No declaration has to change, and the public functions keep their signatures. Display tests that call `deliverPendingEvents()` on the processor's relay therefore compile as they are and get the same notifications. I leave the reset flags and the prepared stream values alone, because each of those is gathered only once and has no twin to merge with.

Tests should pin the behaviour rather than the helpers. One should mark both states with only one of them really changed, and expect exactly one state call with the right pair. Another should move a state away and back between deliveries and expect silence. For the list, a listener that removes itself during a delivery must not cause the next one to be skipped, and `getNumListeners()` should be right both directly after the removal and once the delivery has ended.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 
+namespace
+{
+/** One engine state across a delivery: what the listeners heard last and what holds now. */
+struct StateStep
+{
+    int from;
+    int to;
+
+    // A state that went from 1 to 2 and back to 1 between deliveries is marked but equal here, so
+    // nobody is called.
+    bool isChange() const noexcept { return from != to; }
+};
+
+/** Moves `delivered` on to what `readState` answers when the state is marked. An unmarked state is
+    not read: its change waits for the delivery that takes its mark. */
+template <typename ReadState>
+StateStep advanceState (int& delivered, bool marked, ReadState readState)
+{
+    const int from = delivered;
+    if (marked)
+        delivered = readState();
+    return { from, delivered };
+}
+
+/** Drops the slots that removeListener() cleared; never while a delivery walks the list. */
+void dropClearedSlots (std::vector<LoudnessListener*>& slots)
+{
+    slots.erase (std::remove (slots.begin(), slots.end(), nullptr), slots.end());
+}
+} // namespace
+
 LoudnessEngineEventRelay::LoudnessEngineEventRelay (Loudness& engineToRelay, PluginMessagePump& pumpToUse)
     : engine (engineToRelay),
       pump (pumpToUse),
@@ -44,10 +75,9 @@
         return;
     // Erasing during a delivery would shift later entries down and skip one: with A, B, C, if A
     // removes itself at index 0, B moves to 0 while the loop goes on to 1.
-    if (delivering)
-        std::replace (listeners.begin(), listeners.end(), listener, static_cast<LoudnessListener*> (nullptr));
-    else
-        listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
+    std::replace (listeners.begin(), listeners.end(), listener, static_cast<LoudnessListener*> (nullptr));
+    if (! delivering)
+        dropClearedSlots (listeners);
 }
 
 int LoudnessEngineEventRelay::getNumListeners() const noexcept
@@ -158,20 +188,12 @@
     const int outputs = preparedOutputs.load (std::memory_order_relaxed);
     const bool forced = preparedForced.load (std::memory_order_relaxed);
     const double rate = preparedRate.load (std::memory_order_relaxed);
-    // A state is compared only when marked: one read earlier could take in a change whose mark has
-    // not arrived yet, and that change would then never be heard.
-    const int oldOptimisation = deliveredOptimisationState;
-    if (taken.test (EVENT_OPTIMISATION))
-        deliveredOptimisationState = engine.getOptimizationState();
-    const int optimisation = deliveredOptimisationState;
-    // A state that went from 1 to 2 and back to 1 between deliveries is marked but equal here, so
-    // nobody is called.
-    const bool optimisationChanged = oldOptimisation != optimisation;
-    const int oldPlayback = deliveredPlaybackState;
-    if (taken.test (EVENT_PLAYBACK))
-        deliveredPlaybackState = engine.getPlaybackState();
-    const int playback = deliveredPlaybackState;
-    const bool playbackChanged = oldPlayback != playback;
+    const auto optimisation = advanceState (deliveredOptimisationState,
+                                            taken.test (EVENT_OPTIMISATION),
+                                            [this] { return engine.getOptimizationState(); });
+    const auto playback = advanceState (deliveredPlaybackState,
+                                        taken.test (EVENT_PLAYBACK),
+                                        [this] { return engine.getPlaybackState(); });
 
     const auto notify = [&] (LoudnessListener& l) {
         if (taken.test (EVENT_RESET))
@@ -189,10 +211,10 @@
             l.settingsChanged();
         if (taken.test (EVENT_STREAM_PREPARED))
             l.streamPrepared (inputs, outputs, forced, rate);
-        if (optimisationChanged)
-            l.optimizationStateChanged (oldOptimisation, optimisation);
-        if (playbackChanged)
-            l.playbackStateChanged (oldPlayback, playback);
+        if (optimisation.isChange())
+            l.optimizationStateChanged (optimisation.from, optimisation.to);
+        if (playback.isChange())
+            l.playbackStateChanged (playback.from, playback.to);
     };
     // Listeners added meanwhile are heard from (appended); removed ones are skipped, then dropped.
     const juce::ScopedValueSetter<bool> inDelivery (delivering, true);
@@ -201,5 +223,5 @@
     for (std::size_t i = 0; i < listeners.size(); ++i)
         if (auto* listener = listeners[i])
             notify (*listener);
-    listeners.erase (std::remove (listeners.begin(), listeners.end(), nullptr), listeners.end());
-}
+    dropClearedSlots (listeners);
+}
